When a terminal server turns the COM port option off and later agrees to it again, line settings and modem lines changed in between stay unsent until the program next sets something. Send the wanted settings and lines on renewed agreement, so the port matches the program.

`negotiate` calls `flushPending` on the COM port option's outcome only while `comPortDecided_` is false. The first DO or DONT sets that flag, and `flushPending` is never reached from here again. A DONT also leaves `sentSettings_`, `sentModem_` and `asked_` as they were, although commands still in flight may have been ignored by the server. Their old values in `asked_` would probably be compared with answers to later commands, giving a false refusal.

I want a withdrawal to forget what the server was told, and every DO for the option to reach `flushPending`. Sending only the differences from the old `sentSettings_` would be smaller, but it trusts a server that has just stopped taking settings to have kept them. Resetting `sentSettings_` outright has a trap with break: a break command goes out only when `want.breakOn` differs from `was.breakOn`, so a break sent as on and cleared while the option is off could be lost. I therefore store a rate, data size, parity and stop size of zero, which make the wanted values differ, and keep the old `breakOn`. The cost is that a break still wanted on is not repeated.

Suppose 9600 8N1 was sent, the server sends DONT, the program moves to 19200, and DO arrives. At present `comPortDecided_` is already true, so this block sends nothing. Afterwards the same DO sends 19200, 8 data bits, no parity and one stop bit, plus DTR and RTS if the program has set them. If break was on before the DONT and is off by the DO, break off goes out too.

The signature request stays tied to the first decision. A repeated DO without a DONT should send no settings, since the wanted values equal the sent ones; a test should pin that down along with the 19200 and break cases. It should also leave a command unanswered before the DONT and check that a matching answer after the new agreement brings no refusal. The comment saying that a refused setting is not repeated needs the new exception.

@@ -201,7 +201,7 @@
     if (want.breakOn != was.breakOn)
       sendCommand(command::setControl, {want.breakOn ? value::breakOn : value::breakOff}, out);
     // Records what was asked, not what was granted: a refused setting is not repeated until the
-    // program wants a different value.
+    // program wants a different value or the server agrees to the option anew.
     sentSettings_ = want;
   }
   if (wantedModem_ && wantedModem_ != sentModem_) {
@@ -242,17 +242,24 @@
     // Only an option in use is acknowledged when turned off; a refused offer (wantYes) gets no
     // answer.
     if (state == State::yes) put(out, decline, option);
-    if (ours && option == telnet::comPortOption && state != State::no)
+    if (ours && option == telnet::comPortOption && state != State::no) {
       refusals_.push_back(
           {"COM port option", "the terminal server does not take line settings or modem lines"});
+      // Nothing asked so far counts any more, and a later agreement sends the settings again: the
+      // zeros differ from every value that is sent. The break state is kept, because flushPending
+      // sends only a change of it.
+      for (auto& asked : asked_) asked.clear();
+      if (sentSettings_) sentSettings_ = pc::LineSettings{0, 0, '\0', 0, sentSettings_->breakOn};
+      sentModem_.reset();
+    }
     state = State::no;
   }
-  // Runs on the first DO or DONT for the option. The state is already updated by now, so after a
-  // refusal flushPending returns without sending.
-  if (ours && option == telnet::comPortOption && !comPortDecided_) {
+  // The state is already updated by now, so after a refusal flushPending returns without sending.
+  // After a repeated DO it finds nothing that the server was not told.
+  if (ours && option == telnet::comPortOption) {
+    // Asked on the first decision only: its answer tells that the server serves this client.
+    if (!comPortDecided_ && comPortAccepted()) sendCommand(command::signature, {}, out);
     comPortDecided_ = true;
-    // Asked once: its answer tells that the server serves this client.
-    if (comPortAccepted()) sendCommand(command::signature, {}, out);
     flushPending(out);
   }
 }
